The keyword tests only use the two shipped tables, which are sorted and free of collisions. The compile-time checks on those tables rely on `IsSorted` and on the `perfect` flag of `BuildKeywordHash`, but no test shows either one rejecting a bad table. A check that always says yes would go unnoticed until someone adds a keyword that breaks a look-up. We want tests that show both checks refusing unsuitable tables. We also want the binary search and the hashed look-up tested on a small table with its own tokens, including partial counts and lengths past the longest name.

The tables the tests work with today are the two that the scanner ships. The agreement test lists `kGroup0Keywords` and `kGroup2Names` with their hashes in its `tables` array, and the expected data at the top of the tests spells out the same names. Both tables are good by construction: their names are in ascending order and each name has its own hash slot. That makes them useful for checking answers, but useless for checking whether a bad table would be caught.

The catching is done at compile time. The keyword header asserts `IsSorted` for each table and the `perfect` flag for each hash. These assertions are only as good as the functions behind them. If `IsSorted` returned true for everything, or if `BuildKeywordHash` never cleared `perfect`, the program would still compile and today's tables would still give correct answers. The damage would appear later, when a new keyword lands in the wrong position or in an occupied slot and a look-up silently misses a name.

So the need is for negative cases, and those require tables that are deliberately wrong. They can be small local arrays inside the tests, because `IsSorted` and `BuildKeywordHash` both take a pointer and a count. Nothing in the shipped tables has to change. I prefer this to further `static_assert` lines, because a failing `EXPECT_FALSE` names the one case that went wrong and lets the remaining cases run.

I also want one correct table that belongs to the tests, `kSmallTable`, with ARC, DIMENSION, LINE and POLYLINE. Their lengths are 3, 9, 4 and 8, which covers the shortest and longest permitted names as well as a name that exactly fills the eight-byte word. Arbitrary names could collide under the fixed multiplier, and finding that out would mean working through the hash by hand. Names taken from group 0 cannot collide, since the group-0 hash is already asserted to be perfect and any subset of its names keeps distinct slots. The tokens are 1 to 4, which no scanner token uses, so a correct answer must have come from this table.

For the binary search, the interesting parameter is the count. Searching for LINE among all four entries compares with DIMENSION at index 1, moves up, and finds LINE at index 2. With a count of 2, the search compares with ARC and then DIMENSION, runs out of range and gives -1, even though LINE stands just past the end. Trying each count from 0 to 4 against each of the four names covers the empty table, odd and even sizes, and both end positions. A wrong upper bound would show up directly as an index where -1 is expected.

For `IsSorted`, I want a fault in the first pair and a fault in the last pair as separate cases, because a loop that starts late or stops early would miss one of them. The table with POINT before LINE at the end is refused with a count of 3 and accepted with a count of 2, which also shows that the count is respected. A repeated LINE must be refused because the order has to be strict. LINEX before LINE must be refused because a prefix sorts first.

One more ordering case concerns bytes above 0x7F. A name starting with 0xC4 placed before ARC is out of order when bytes are compared as unsigned, since 0xC4 is 196 and the letter A is 65. If the comparison used signed characters, 0xC4 would be -60 and the table would look sorted. The existing `CompareBytes` test already covers unsigned order for single comparisons; this case confirms that the table check relies on the same order.

For the hash builder, collisions should be certain rather than found by luck. The slot depends only on the first eight bytes, so DIMENSIO and DIMENSION always share one, and so do DIMENSION and DIMENSIOX. The first pair differs only in length and the second only in the ninth byte. A name and the same name with a trailing zero byte also share a word, because shorter names are padded with zeros. In each pair the second name meets a filled slot, so `perfect` must be false. With a count of 1, the first pair must be perfect again, which shows that the collision is the cause.

The same flag covers lengths. The hashed look-up accepts lengths from 3 to 9, so AR and DIMENSIONS have to be refused even when each is alone in its table and no collision is possible. An empty table has nothing to refuse and stays perfect. Without these cases, a future short keyword could be stored in the hash and never be found.

The contents of the slots deserve a direct test too, because a fault there would otherwise appear only as a disagreement between two look-ups. For each count from 0 to 4, the number of filled slots must equal the count and every empty slot must keep the token -1. The DIMENSION slot must hold length 9, ninth byte N, and the leading word of DIMENSIO. For `LeadingWord` itself, I use literal values: ARC gives 0x435241, POLYLINE gives 0x454E494C594C4F50, and a single 0xC4 byte gives 0xC4 with no sign extension.

The length check in `HashedKeywordToken` needs larger numbers than realistic text would supply. The slot stores its length in one byte, so I use 259 and 265, whose low bytes are 3 and 9, along with 10 and the largest `std::size_t`. All of them must give -1, while length 9 on the same text gives token 2. The function returns before it touches the text for these excessive lengths, so a short buffer is safe. The largest value comes from `std::numeric_limits`, which means including `<limits>`.

The existing agreement test can take the small table as a third entry with no change to its logic. An input such as ATTDEF then has to give 290 from the group-0 hash and -1 from the small one, and LINE has to give 279 and 3. The final count also has to rise, because the small table adds at least four successful look-ups: the floor goes from 39 to 43. The price is a third pass over the generated values, which I expect to be acceptable since each look-up is tiny.

None of this asks the scanner to behave differently. All new expectations follow from the present definitions of the search, the ordering check and the hash builder, and the existing assertions keep their strength. What the tests gain is that a weakened guard fails by name in its own case, instead of waiting for an unlucky new keyword to expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,13 @@
     {"UCS", 276},    {"VIEW", 268},   {"VPORT", 269},
 };
 
+// A table of the tests' own, with tokens that the scanner does not use. The
+// names are group-0 names, so their slots are known to be distinct; they have
+// the shortest, the longest and the word-filling length among them.
+constexpr Keyword kSmallTable[] = {{"ARC", 1}, {"DIMENSION", 2}, {"LINE", 3}, {"POLYLINE", 4}};
+constexpr int16_t kSmallCount = static_cast<int16_t>(std::size(kSmallTable));
+constexpr KeywordHash kSmallHash = BuildKeywordHash(kSmallTable, kSmallCount);
+
 TEST(FindKeyword, FindsEveryEntryOfBothTablesWithItsToken) {
   ASSERT_EQ(kGroup0KeywordCount, static_cast<int>(std::size(kGroup0)));
   ASSERT_EQ(kGroup2NameCount, static_cast<int>(std::size(kGroup2)));
@@ -61,11 +69,36 @@
   }
 }
 
+TEST(FindKeyword, SearchesExactlyTheCountedEntries) {
+  for (int16_t count = 0; count <= kSmallCount; ++count) {
+    for (int16_t i = 0; i < kSmallCount; ++i) {
+      EXPECT_EQ(FindKeyword(kSmallTable[i].name, kSmallTable, count), i < count ? i : -1)
+          << kSmallTable[i].name << " among the first " << count;
+    }
+  }
+}
+
 TEST(CompareBytes, OrdersAsUnsignedBytes) {
   EXPECT_LT(CompareBytes("Z", "\x80"), 0);
   EXPECT_GT(CompareBytes("\xFF", "A"), 0);
   EXPECT_LT(CompareBytes("LINE", "LINEX"), 0);
   EXPECT_EQ(CompareBytes("LINE", "LINE"), 0);
+}
+
+// IsSorted guards the tables at compile time, where it only ever says yes.
+TEST(IsSorted, RefusesTablesThatTheBinarySearchCannotUse) {
+  constexpr Keyword kFirstPairSwapped[] = {{"LINE", 1}, {"ARC", 2}, {"POINT", 3}};
+  constexpr Keyword kLastPairSwapped[] = {{"ARC", 1}, {"POINT", 2}, {"LINE", 3}};
+  constexpr Keyword kRepeated[] = {{"ARC", 1}, {"LINE", 2}, {"LINE", 3}};
+  constexpr Keyword kPrefixLast[] = {{"LINEX", 1}, {"LINE", 2}};
+  constexpr Keyword kHighByteFirst[] = {{"\xC4RC", 1}, {"ARC", 2}};
+  EXPECT_FALSE(IsSorted(kFirstPairSwapped, 3));
+  EXPECT_FALSE(IsSorted(kLastPairSwapped, 3));
+  EXPECT_TRUE(IsSorted(kLastPairSwapped, 2));
+  EXPECT_FALSE(IsSorted(kRepeated, 3));
+  EXPECT_FALSE(IsSorted(kPrefixLast, 2));
+  EXPECT_FALSE(IsSorted(kHighByteFirst, 2));
+  EXPECT_TRUE(IsSorted(kSmallTable, kSmallCount));
 }
 
 /// The token that the binary search gives for `value`, or -1.
@@ -93,7 +126,8 @@
     const KeywordHash& hash;
   };
   const Table tables[] = {{kGroup0Keywords, kGroup0KeywordCount, kGroup0Hash},
-                          {kGroup2Names, kGroup2NameCount, kGroup2Hash}};
+                          {kGroup2Names, kGroup2NameCount, kGroup2Hash},
+                          {kSmallTable, kSmallCount, kSmallHash}};
   std::vector<std::string> values = {"", "A", "LI", "3D", "ZZZZZZZZZZ", "DIMENSIONS", std::string(9, '\0')};
   for (const Table& t : tables) {
     for (int i = 0; i < t.count; ++i) {
@@ -130,7 +164,55 @@
       }
     }
   }
-  EXPECT_GE(keywords_found, kGroup0KeywordCount + kGroup2NameCount);
+  EXPECT_GE(keywords_found, kGroup0KeywordCount + kGroup2NameCount + kSmallCount);
+}
+
+// Two of the lengths have a name's length in their low byte.
+TEST(HashedKeywordToken, RefusesLengthsPastTheLongestName) {
+  constexpr char kText[] = "DIMENSION\n";
+  EXPECT_EQ(HashedKeywordToken(kSmallHash, kText, 9), 2);
+  constexpr std::size_t kTooLong[] = {10, 256 + 3, 256 + 9, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t length : kTooLong) {
+    EXPECT_EQ(HashedKeywordToken(kSmallHash, kText, length), -1) << length;
+  }
+}
+
+TEST(LeadingWord, PutsTheFirstByteLowestAndPadsWithZeros) {
+  EXPECT_EQ(LeadingWord("ARC"), 0x435241u);
+  EXPECT_EQ(LeadingWord("POLYLINE"), 0x454E494C594C4F50u);
+  EXPECT_EQ(LeadingWord("\xC4"), 0xC4u);
+}
+
+// Names with the same leading word always share a slot.
+TEST(BuildKeywordHash, IsNotPerfectWithASharedSlotOrAnUnfitLength) {
+  constexpr Keyword kLengthDiffers[] = {{"DIMENSIO", 1}, {"DIMENSION", 2}};
+  constexpr Keyword kNinthDiffers[] = {{"DIMENSION", 1}, {"DIMENSIOX", 2}};
+  constexpr Keyword kTrailingZero[] = {{"ARC", 1}, {std::string_view("ARC\0", 4), 2}};
+  constexpr Keyword kTooShort[] = {{"AR", 1}};
+  constexpr Keyword kTooLong[] = {{"DIMENSIONS", 1}};
+  EXPECT_FALSE(BuildKeywordHash(kLengthDiffers, 2).perfect);
+  EXPECT_TRUE(BuildKeywordHash(kLengthDiffers, 1).perfect);
+  EXPECT_FALSE(BuildKeywordHash(kNinthDiffers, 2).perfect);
+  EXPECT_FALSE(BuildKeywordHash(kTrailingZero, 2).perfect);
+  EXPECT_FALSE(BuildKeywordHash(kTooShort, 1).perfect);
+  EXPECT_FALSE(BuildKeywordHash(kTooLong, 1).perfect);
+}
+
+TEST(BuildKeywordHash, FillsOneSlotForEachCountedName) {
+  for (int count = 0; count <= kSmallCount; ++count) {
+    const KeywordHash hash = BuildKeywordHash(kSmallTable, count);
+    EXPECT_TRUE(hash.perfect) << count;
+    int filled = 0;
+    for (const HashedKeyword& slot : hash.slot) {
+      filled += slot.length != 0;
+      EXPECT_EQ(slot.token == -1, slot.length == 0);
+    }
+    EXPECT_EQ(filled, count);
+  }
+  const HashedKeyword& nine = kSmallHash.slot[KeywordSlot(LeadingWord("DIMENSION"))];
+  EXPECT_EQ(nine.leading, LeadingWord("DIMENSIO"));
+  EXPECT_EQ(nine.length, 9);
+  EXPECT_EQ(nine.ninth, 'N');
 }
 
 }  // namespace
